The memory estimate made before a JPEG is decoded counts the decoder's working memory for progressive files alone. A sequential JPEG whose first scan leaves out some of its colour components makes the decoder keep the coefficients of the whole picture as well, yet its working memory is given as 0. Such a picture can therefore pass a plot's budget although decoding it goes well beyond what is left. Count the working memory of these files just as for progressive ones. Progressive JPEGs, and sequential JPEGs whose first scan holds all their components, should keep the figures they have now.

`pictureCost` fills `workingBytes` for a JPEG by calling `progressiveJPEGCoefficientBytes`, which walks the segments up to the frame header. Only the markers C2, C6, CA and CE lead to a figure there. For any other frame kind the walk returns 0 at once, and the comment beside that check says that the other kinds cost nothing extra.

That comment is not true of every sequential file. What makes libjpeg hold all coefficients is having to gather the picture from several scans. A progressive frame always implies this, but a sequential frame may also carry its components in separate scans, for example one for brightness and one for each colour component. The decoder cannot then finish any row until the later scans have been read, so it keeps every block of every component, as it does for a progressive picture.

The gap matters because of how the figure is used. The declaration of `PictureBudget::refusal` says that the decoder's working memory counts once a picture is held, so that the peak stays near the budget. With a 0 for such a file, the budget compares only the decoded bytes with what is left. The first picture in a budget is judged by its decoded bytes alone, so its outcome does not depend on this figure.

The frame header alone cannot settle the question for a sequential frame, because it lists the components but does not say how they are divided among scans. The first scan header does: right after its two length bytes comes the number of components in that scan. If it is smaller than the number in the frame, more scans must follow. As far as I know, libjpeg decides by the same comparison, and looking at the first scan header also spares a search through the compressed data for later ones.

So the walk has to go on past a sequential frame instead of returning. I keep two values across iterations, `frameComponents` and `frameBytes`, and step over the frame segment like any other. Huffman tables and other segments between the frame and the scan are then skipped by the existing code for segments that are not frames. A progressive frame still returns its total as soon as its header is read, so a progressive file needs no scan header to get its figure.

The scan marker DA is at present handled together with the end marker D9, before any length is read. A scan header does have a length field, so I move its case below the length check, while D9 stays above it because it has none. With a length of at least 3 that also passes the check against `n - at - 2`, the byte at `at + 4` lies inside the data. A scan header with a bad length still gives 0, and so does one that comes before any frame header, because `frameComponents` is then 0 and no count is below it.

I limit the new case to C0, C1 and C9, the ordinary sequential frames with Huffman or arithmetic coding. The lossless and differential kinds that return 0 today keep doing so, since this block arithmetic does not describe lossless data and I have no ground for claiming a figure for the others. A second frame header after a sequential one is malformed, and I return 0 for it. That also keeps today's result for a file where a progressive header follows a sequential one.

The arithmetic over the sampling factors is the same for both kinds of frame. I move it into `frameCoefficientBytes`, so that the walk is left with recognising segments and deciding whether the coefficients are kept. The bounds check on the component table stays in the walk, where the segment length is known, and the helper's comment states that the caller has made it. The function that walks now answers for more than progressive files, so I rename it `multiScanJPEGCoefficientBytes`; it sits in an unnamed namespace, so no other file can depend on the old name.

Take a 4000 × 3000 picture with colour at half resolution in both directions, a C0 frame and a first scan with one component. Today the walk returns 0 at the C0 marker. Under the new lines the frame gives 24,000,000 bytes for brightness and 6,016,000 for each colour component, and since 1 is less than 3 the scan header returns 36,032,000. The decoded picture at 4 bytes a pixel is 48,000,000 bytes, so a budget that already holds a picture now asks for 84,032,000 bytes for this one. If the first scan names all three components, the result stays 0.

A smaller case shows the boundary. A 16 × 16 frame with three components, all at sampling factor 1, has four blocks for each component, which is 512 bytes for each and 1,536 in total. A first scan with one or two components gives 1,536, and a first scan with three gives 0. A greyscale sequential picture has one component, so its only possible count is not below that of the frame and it also stays at 0.

The visible effect for callers is that a sequential JPEG of this kind can now be refused when a budget already holds something, with the existing wording and a larger need. That is the purpose of the change. The comment on `workingBytes` in the header still speaks only of progressive JPEGs; it deserves a wider wording separately, but nothing there has to change for this to work.

A test should pin down the figure for a sequential header whose first scan has fewer components than the frame, and the 0 when the counts are equal. It should place a table segment between frame and scan, so that stepping over it is covered, and cut the data short inside the scan header, which must give 0. A progressive header with no scan after it should still give its full figure. Hand-made headers are enough for the walk itself, because it never looks at the compressed data.

@@ -2,8 +2,9 @@
  * Decodes pictures while bounding the memory they take. The size and cost are read from the header
  * and held against a pixel limit and, for encoded bytes, against the innermost budget of the
  * current thread; only then is the picture decoded and its bytes counted. Budgets form a stack
- * through a thread-local pointer, each remembering the one it replaced. Progressive JPEGs need a
- * closer look, so their segments are walked by hand to estimate the decoder's working memory.
+ * through a thread-local pointer, each remembering the one it replaced. JPEGs that come in several
+ * scans need a closer look, so a JPEG's segments are walked by hand to estimate the decoder's
+ * working memory.
  */
 #include "platform/PictureDecoding.h"
 
@@ -46,15 +47,47 @@
     return QString::number(double(bytes) / double(MB), 'f', 1);
 }
 
-// The coefficients a progressive JPEG is decoded through: libjpeg keeps every block of every
-// component, 64 coefficients of 2 bytes, until the last scan. 0 for any other picture, or when
-// no frame header comes before the first scan.
-qint64 progressiveJPEGCoefficientBytes(const QByteArray &bytes)
+// The coefficients of every block of every component of a JPEG frame, 64 of 2 bytes a block. f is
+// the frame header after its length: precision, height, width, the number of components, then
+// three bytes for each: identifier, horizontal and vertical sampling, quantisation table. The
+// caller has checked that the whole component table is there.
+qint64 frameCoefficientBytes(const uchar *f)
+{
+    const int components = f[5];
+    const qint64 height = (qint64(f[1]) << 8) | f[2], width = (qint64(f[3]) << 8) | f[4];
+    // Starting at 1 keeps the divisions below valid even if every sampling factor in the header
+    // is 0.
+    int hMax = 1, vMax = 1;
+    for (int i = 0; i < components; ++i) {
+        hMax = std::max(hMax, f[7 + 3 * i] >> 4);
+        vMax = std::max(vMax, f[7 + 3 * i] & 15);
+    }
+    qint64 total = 0;
+    for (int i = 0; i < components; ++i) {
+        const qint64 h = f[7 + 3 * i] >> 4, v = f[7 + 3 * i] & 15;
+        // Each component is scaled by its share of the largest sampling factor, then rounded up
+        // to whole blocks of 8 by 8. For 4000 × 3000 with colour at half resolution, brightness
+        // takes 500 × 375 blocks or 24,000,000 bytes and each colour component 250 × 188 blocks
+        // or 6,016,000, together 36,032,000.
+        const qint64 columns = (width * h + hMax - 1) / hMax, rows = (height * v + vMax - 1) / vMax;
+        total += ((columns + 7) / 8) * ((rows + 7) / 8) * 128;
+    }
+    return total;
+}
+
+// The coefficients a JPEG in several scans is decoded through: libjpeg keeps every block of every
+// component until the last scan. A progressive frame always counts as such, a sequential one when
+// its first scan leaves components out. 0 for any other picture, or when no frame header comes
+// before the first scan.
+qint64 multiScanJPEGCoefficientBytes(const QByteArray &bytes)
 {
     const auto *p = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
     if (n < 4 || p[0] != 0xFF || p[1] != 0xD8)
         return 0;
+    // Of the sequential frame, once its header is passed: how many components, and their bytes.
+    int frameComponents = 0;
+    qint64 frameBytes = 0;
     // Segments: FF, a marker, then (but for the markers that stand alone) a length that counts
     // its own two bytes.
     for (qsizetype at = 2; at + 4 <= n;) {
@@ -73,13 +106,19 @@
             at += 2;
             continue;
         }
-        if (marker == 0xDA || marker == 0xD9)
+        if (marker == 0xD9)
             return 0;
         const qsizetype length = (qsizetype(p[at + 2]) << 8) | p[at + 3];
         // The length includes its own two bytes, so less than 2 is malformed, and one reaching
         // past the end of the data would send the reads below out of bounds.
         if (length < 2 || length > n - at - 2)
             return 0;
+        // The first scan begins with the number of its components. Fewer than the frame has mean
+        // that other scans follow, and that the coefficients are kept until then.
+        if (marker == 0xDA) {
+            const int scanned = length >= 3 ? p[at + 4] : 0;
+            return scanned > 0 && scanned < frameComponents ? frameBytes : 0;
+        }
         // C4, C8 and CC lie within the range of the frame markers but do not start a frame.
         const bool frame =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
@@ -87,36 +126,25 @@
             at += 2 + length;
             continue;
         }
-        // These four are the progressive frames; the other frame kinds cost nothing extra here.
-        if (marker != 0xC2 && marker != 0xC6 && marker != 0xCA && marker != 0xCE)
-            return 0;
-        // Precision, height, width, the number of components, then three bytes for each:
-        // identifier, horizontal and vertical sampling, quantisation table.
+        // Progressive frames always keep their coefficients, sequential ones depending on the first
+        // scan; the other frame kinds are not estimated.
+        const bool progressive =
+            marker == 0xC2 || marker == 0xC6 || marker == 0xCA || marker == 0xCE;
+        const bool sequential = marker == 0xC0 || marker == 0xC1 || marker == 0xC9;
+        // A second frame header before the first scan is malformed.
+        if ((!progressive && !sequential) || frameComponents > 0)
+            return 0;
         const uchar *f = p + at + 4;
         const int components = length >= 8 ? f[5] : 0;
         // Two length bytes, six fixed ones and three per component: a three-component frame needs
         // at least 17. This keeps the reads of the component table inside the segment.
         if (components == 0 || length < 8 + 3 * components)
             return 0;
-        const qint64 height = (qint64(f[1]) << 8) | f[2], width = (qint64(f[3]) << 8) | f[4];
-        // Starting at 1 keeps the divisions below valid even if every sampling factor in the
-        // header is 0.
-        int hMax = 1, vMax = 1;
-        for (int i = 0; i < components; ++i) {
-            hMax = std::max(hMax, f[7 + 3 * i] >> 4);
-            vMax = std::max(vMax, f[7 + 3 * i] & 15);
-        }
-        qint64 total = 0;
-        for (int i = 0; i < components; ++i) {
-            const qint64 h = f[7 + 3 * i] >> 4, v = f[7 + 3 * i] & 15;
-            // Each component is scaled by its share of the largest sampling factor, then rounded
-            // up to whole blocks of 8 by 8. For 4000 × 3000 with colour at half resolution,
-            // brightness takes 500 × 375 blocks or 24,000,000 bytes and each colour component 250
-            // × 188 blocks or 6,016,000, together 36,032,000.
-            const qint64 columns = (width * h + hMax - 1) / hMax, rows = (height * v + vMax - 1) / vMax;
-            total += ((columns + 7) / 8) * ((rows + 7) / 8) * 128;
-        }
-        return total;
+        if (progressive)
+            return frameCoefficientBytes(f);
+        frameComponents = components;
+        frameBytes = frameCoefficientBytes(f);
+        at += 2 + length;
     }
     return 0;
 }
@@ -145,7 +173,7 @@
         return cost;
     cost.decodedBytes = decodedPictureBytes(cost.size, reader.imageFormat());
     if (reader.format() == "jpeg")
-        cost.workingBytes = progressiveJPEGCoefficientBytes(bytes);
+        cost.workingBytes = multiScanJPEGCoefficientBytes(bytes);
     return cost;
 }
 
